The code-number tests don't cover the top of the range. Check that a new company code gets 255 when that is the only number free, and that it is refused when 255 is carried only by an archived card, since a limit off by one would go unnoticed.

The refusal test fills `kodlar_sirket` with codes 1 to 255, so every number is held by a code in the table itself. A lookup that simply counted the codes and refused at 255 would satisfy it. Among the numbering rows, the one with an archived card on number 3 expects 4 and the empty table expects 1, both far from the limit. An implementation that stopped at 254, or that ignored archived cards once the table is nearly full, could slip past these cases.

The rule is documented in `kodtablosu.h`: a number stays from 1 to 255, it is free when no code has it and no live or archived card carries it, and storing a code when none is left is refused with `doluMesaji()`. Two cases follow from that. With codes 1 to 254 and no cards, the new code must get 255. With the same codes and an archived card whose `sirket_kod` is 255, the new code must be refused, although the table has only 254 rows.

The first case fits the existing numbering data as one more row. For the refusal I prefer to make the existing test data-driven over writing a second one, because the steps and the expected message are the same. The seed becomes codes 1 to 254, and each data row says who holds 255: a code, which gives the same full table as today, or an archived card. The expected row count has to come from the data too, 255 in the first case and 254 in the second, so it still shows that the refused code is not stored.

The pending row is still dropped with `cancel()` in both cases. The sequence table takes its bounds from its name, so `seq_1_to_254` should work just as `seq_1_to_255` does. I leave the test's name alone, although in the archived-card case the refused code would be the 255th in the table; the comment on the data explains that a card can hold the last number.

@@ -82,6 +82,9 @@
                "insert into personel_kartlari (id, kartno, sirket_kod) values (1, '00001', 2);"
                "insert into silinen_personel_kartlari (id, kartno, sirket_kod) values (2, '00002', 3)"
             << 4;
+        // Ids 1 to 254 are taken, so the new code gets 255, the last number allowed.
+        QTest::newRow("only 255 is free")
+            << "insert into kodlar_sirket (id, aciklama) select seq, concat('Ş', seq) from seq_1_to_254" << 255;
         QTest::newRow("empty table") << "" << 1;
     }
     void yeniKodBosNumarayi()
@@ -98,16 +101,28 @@
         QCOMPARE(sayi(QStringLiteral("select id from kodlar_sirket where aciklama='Yeni Şirket'")), numara);
     }
 
+    // The last number, 255, is held by a code or only by an archived card: none is free either way.
+    void ikiYuzElliAltinciKodReddedilir_data()
+    {
+        QTest::addColumn<QString>("sonNumara");
+        QTest::addColumn<int>("kodSayisi");
+        QTest::newRow("a code") << "insert into kodlar_sirket (id, aciklama) values (255, 'C')" << 255;
+        QTest::newRow("an archived card")
+            << "insert into silinen_personel_kartlari (id, kartno, sirket_kod) values (1, '00001', 255)" << 254;
+    }
     void ikiYuzElliAltinciKodReddedilir()
     {
-        // The seq_1_to_255 sequence table fills every number from 1 to 255, leaving none free.
+        QFETCH(QString, sonNumara);
+        QFETCH(int, kodSayisi);
+        // The seq_1_to_254 sequence table fills every number from 1 to 254; sonNumara takes 255.
         m_db.session().exec(QStringLiteral("insert into kodlar_sirket (id, aciklama) select seq, concat('Ş', seq) "
-                                           "from seq_1_to_255"));
+                                           "from seq_1_to_254"));
+        m_db.session().exec(sonNumara);
         auto d = m_ortam.baslat(m_db);
         Tbolumform f(*d);
         yeniSirket(f, *d, QStringLiteral("Fazla"));
         QCOMPARE(Messages::takeShown(), QStringList{KodTablosu::doluMesaji(QStringLiteral("kodlar_sirket"))});
-        QCOMPARE(sayi(QStringLiteral("select count(*) from kodlar_sirket")), 255);
+        QCOMPARE(sayi(QStringLiteral("select count(*) from kodlar_sirket")), kodSayisi);
         // Drops the refused row, which is still pending, so the data set is left without unsaved
         // edits.
         d->sirkettable()->cancel();
